When one replication group answers a check more than once, the error names that group. It says nothing about the groups that were never reached, although their server definitions are the ones that probably need correcting. Users have to work this out by comparing the catalog with the nodes. The error should also tell them which groups gave no answer, with its present message and detail unchanged.

The duplicate test in `check_if_not_exists` compares the group id of each row with the ids of the rows before it, and raises an ERROR on the first match. The message names the group that answered more than once, and the detail says that a replication group's server may name another group's node. That group is usually the healthy one. If group 3's server points at group 2's node, group 2 answers twice, while the definition to correct belongs to group 3. The error never mentions group 3, so the reader gets the symptom without the place to look.

The information is at hand when the error is raised. The rows hold the ids that answered, and `ForEachRepgroup` walks the catalog's groups in rgid order, passing each id to a callback. The callback can compare that id with the rows and collect the ones that no row carries. I prefer this to `GetRepgroups`, because its declaration gives only a `List *` and I would have to check what the elements are. I also prefer a hint to a longer detail: the detail explains the cause, whereas the group list tells the user what to check, and the existing message and detail stay word for word.

The callback has to search the whole result, not just the rows up to the duplicate. Take groups 1, 2, 3 and 4 with answers 2, 2, 2 and 1. The ERROR is raised at the second row, so a search that stopped there would wrongly list group 1. Searching the whole result has a consequence: the rows after the duplicate have probably not been tested for a NULL group id yet, and `row_rgid` parses the cell without such a test. The callback therefore skips a row whose last cell is NULL, so that building the hint cannot crash on it. If the catalog walk finds no unanswered group, perhaps because the catalog changed in the meantime, the hint is left out instead of ending in an empty list.

With groups 1, 2 and 3 and answers 1, 2 and 2, the present code reports "replication group 2 answered more than once" and the detail about servers, and nothing else. The new code reports the same two texts and adds "Check the servers of the replication groups that gave no answer: 3." For the four-group example the message again names group 2, and the hint ends in "3, 4." The catalog walk happens only once a duplicate is found, so a check without duplicates does no extra work.

A test should pin down the three-group case with its message, detail and hint. A second case should have two unanswered groups and a distinct answer after the duplicate, which proves both the separator and the search over the later rows. Any expected output that already records this ERROR in full has to gain the HINT line. The text is built in a `StringInfoData`, so I include `lib/stringinfo.h` explicitly rather than rely on another server header to bring it in.

@@ -15,6 +15,7 @@
 CRV_PG_BEGIN
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/fmgroids.h"
@@ -79,6 +80,23 @@
     {v_argument_type, "v_argument_type", check_type_recursive},
 };
 
+// The ids of the catalog's groups that no row of the check carries, as "3, 4".
+struct unanswered_groups {
+    const check_context *ctx;
+    StringInfoData rgids;
+};
+
+// ForEachRepgroup callback. It looks at every row, also those that check_if_not_exists has not
+// reached yet, so a group id may still be NULL here.
+void add_if_unanswered(int rgid, Oid /*srvid*/, void *arg) {
+    auto *unanswered = static_cast<unanswered_groups *>(arg);
+    const check_context *ctx = unanswered->ctx;
+    for (int row = 0; row < ctx->nrows; row++)
+        if (ctx->values[row][ctx->num_cols - 1] != nullptr && row_rgid(ctx, row) == rgid)
+            return;
+    appendStringInfo(&unanswered->rgids, "%s%d", unanswered->rgids.len > 0 ? ", " : "", rgid);
+}
+
 // A group without the object answers a row whose every column but the
 // group id is NULL.  Each group must answer once: a group that answers
 // twice (a server that names another group's node) hides one that was
@@ -95,12 +113,23 @@
         // The row count cannot reveal this: with groups 1, 2 and 3, answers from 1, 2 and 2 still
         // make three rows.
         for (int earlier = 0; earlier < row; earlier++)
-            if (row_rgid(ctx, earlier) == row_rgid(ctx, row))
+            if (row_rgid(ctx, earlier) == row_rgid(ctx, row)) {
+                // The server to correct is that of a group left out, not of the one named twice.
+                unanswered_groups unanswered;
+                unanswered.ctx = ctx;
+                initStringInfo(&unanswered.rgids);
+                ForEachRepgroup(false, add_if_unanswered, &unanswered);
                 ereport(ERROR,
                         (errcode(ERRCODE_DATA_EXCEPTION),
                          errmsg("replication group %d answered more than once", row_rgid(ctx, row)),
                          errdetail("A replication group's server may name another "
-                                   "group's node; not every group was checked.")));
+                                   "group's node; not every group was checked."),
+                         unanswered.rgids.len > 0
+                             ? errhint("Check the servers of the replication groups that gave "
+                                       "no answer: %s.",
+                                       unanswered.rgids.data)
+                             : 0));
+            }
         bool all_null = true;
         for (int col = 0; col < ctx->num_cols - 1 && all_null; col++)
             all_null = values[col] == nullptr;
